When a write finds many problems, the question box lists every one of them, one under another, with "Записать всё равно?" at the very end. The error box after "Записать во все табло" lists every failed board the same way. With a long currency or board list, such a box can grow taller than the screen and push the question and the buttons out of reach. Keep both lists to a moderate number of lines. When entries are left out, say how many, and out of how many. Short lists must read exactly as today, and a failure to update the office's record must still be told in full.

Two boxes take their text from lists that have no upper limit. problemList joins the text of every RateProblem with a line break, and confirmProblems puts the question "Записать всё равно?" after the result. reportAllBoards does the same with failed: each board whose outcome is neither Skipped nor Done adds texts::boardFailure(r) and a line break, and the whole string goes to prompts_.showError. Nothing in either path looks at how long the text has become.

The length follows the office's data. Problems come from checking the table's rows, so a file loaded with wrong or missing values can probably give one for almost every currency. Failures come from the board list, so one dead line can fail every board on it. The prompts are plain modal boxes with an icon and buttons, and such boxes normally do not scroll. In confirmProblems this hurts most, because the question is the last line of the text: the cashier may see a column of problems but not what is being asked, nor the Yes and No buttons.

I want to limit the text where it is composed. The alternative is a scrolling box, but that belongs to the views behind UserPrompts, and there is more than one view, so each would need its own new window. Composing the shorter text in the presenter gives every view the same result and leaves the UserPrompts interface alone. It also keeps the rule in one helper, boxList, that both lists share, so they cannot drift apart in wording or limit.

The limit counts lines, not entries. A link error carries the system's cause on a line of its own, so a board's failure text can probably take two lines, and twenty such entries would be forty lines. linesOf therefore counts the line breaks inside an entry and adds one for the entry itself. It does not account for wrapping, since only the view knows the box's width and font. A limit of 20 lines leaves generous room for some wrapped lines on an ordinary screen, but it is a moderate choice and not a guarantee about pixels.

The first thing boxList does is add up the lines of all entries. If the sum is at most 20, every entry is shown, each followed by a line break, which is exactly the string the present loops build. If the sum is greater, the entries may use 19 lines and the last line goes to the count. This order matters: with single-line entries, a list of 20 is shown whole, and the count never replaces just one entry that could have stood in its place.

Take 25 problems of one line each. Today the question text has 25 problem lines, an empty line and the question, 27 lines in all. With the limit it has the first 19 problems, then "Не показано: 6 из 25.", the empty line and the question, 22 lines in all. For a run with 12 failed boards whose texts take two lines each, today's box has 24 lines. The new one shows 9 boards on 18 lines, because a tenth would bring the sum to 20 and leave no line for the count, and then says "Не показано: 3 из 12."

One entry could by itself be longer than the limit. Dropping it would leave a box that only counts, which tells the cashier nothing, so the first entry is always shown. If it is the only entry, shown equals entries.size() and no count line appears. An empty list still gives an empty string, and reportAllBoards relies on that to open no box after a run without failures.

The intended-rates failure needs separate care. At present run.intentFailure is appended to the same string as the boards, after them. If it became one more entry in the list, it would be the last one and therefore the first to be dropped, although it is not about any single board. So failed becomes a vector of board texts only, and the record's failure is appended to the finished report after boxList has done its work. The box still appears when only that failure exists.

The cost is that some problems are counted and not named while the cashier's Yes still covers all of them. I think that is acceptable because the line gives both the hidden number and the total, so a cashier who sees many left out can answer No and look at the table first. I want a comment in confirmProblems to state that the answer covers the unlisted ones too. The numbers after "Записано в табло: " still count every board that was not skipped, because done and tried are incremented independently of what the box shows.

Tests should pin the boundary: 20 one-line problems give the full list with no count line, and 21 give 19 problems and "Не показано: 2 из 21." before the question. For the all-boards box, a run with more failures than fit should end with the count, and with an intentFailure as well, that text should follow the count in full. The existing presenter tests probably use only a few currencies and boards, so they should see the same strings as before, though that still has to be checked.

@@ -1,5 +1,6 @@
 #include "presenters/main_presenter.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "text/decimal_text.h"
@@ -52,10 +53,45 @@
 
 namespace {
 
+// How many lines a box's list may take. A message box does not scroll: one taller than
+// the screen has its buttons, and the question above them, out of the user's reach.
+constexpr std::size_t kBoxListLines = 20;
+
+// The lines an entry takes in a box before any wrapping: its own line breaks count.
+std::size_t linesOf(const std::string& entry) {
+    return 1 + static_cast<std::size_t>(std::count(entry.begin(), entry.end(), '\n'));
+}
+
+// A box's list, every entry followed by a line break. When the entries take more than
+// kBoxListLines, the last line tells how many of them were left out.
+std::string boxList(const std::vector<std::string>& entries) {
+    std::size_t lines = 0;
+    for (const auto& entry : entries) lines += linesOf(entry);
+    // A list that is cut keeps one line for the count.
+    const std::size_t room = lines <= kBoxListLines ? kBoxListLines : kBoxListLines - 1;
+
+    std::string text;
+    std::size_t shown = 0;
+    std::size_t used = 0;
+    for (const auto& entry : entries) {
+        used += linesOf(entry);
+        // The first entry is shown however long it is: a count alone says nothing.
+        if (shown > 0 && used > room) break;
+        text += entry + "\n";
+        ++shown;
+    }
+    if (shown < entries.size()) {
+        text += std::string("Не показано: "_cp1251) +
+                decimalText(static_cast<std::int64_t>(entries.size() - shown)) + std::string(" из "_cp1251) +
+                decimalText(static_cast<std::int64_t>(entries.size())) + ".\n";
+    }
+    return text;
+}
+
 std::string problemList(const std::vector<RateProblem>& problems) {
-    std::string text;
-    for (const auto& problem : problems) text += problem.text + "\n";
-    return text;
+    std::vector<std::string> entries;
+    for (const auto& problem : problems) entries.push_back(problem.text);
+    return boxList(entries);
 }
 
 } // namespace
@@ -199,6 +235,7 @@
 }
 
 bool MainPresenter::confirmProblems(const std::vector<RateProblem>& problems) {
+    // The answer stands for all the problems, also those a long list only counts.
     const std::string question = problemList(problems) + "\n" + std::string("Записать всё равно?"_cp1251);
     return prompts_.ask(kApplicationTitle, question, false, Answer::No) == Answer::Yes;
 }
@@ -322,14 +359,14 @@
 void MainPresenter::reportAllBoards(const AllBoardsRun& run) {
     int done = 0;
     int tried = 0;
-    std::string failed;
+    std::vector<std::string> failed;
     for (const auto& r : run.results) {
         if (r.outcome == Outcome::Skipped) continue;
         ++tried;
         if (r.outcome == Outcome::Done) {
             ++done;
         } else {
-            failed += texts::boardFailure(r) + "\n";
+            failed.push_back(texts::boardFailure(r));
         }
     }
     link_.showStatus(std::string("Записано в табло: "_cp1251) + decimalText(done) + std::string(" из "_cp1251) +
@@ -338,8 +375,11 @@
     if (done > 0) keepingMine_ = false;
     reportJournalFailures(run.journalFailures);
     refreshTint();
-    if (!run.intentFailure.empty()) failed += anyTextToCp1251(run.intentFailure) + "\n";
-    if (!failed.empty()) prompts_.showError(kApplicationTitle, failed);
+    std::string report = boxList(failed);
+    // The office's record is not one of the boards: its failure is told in full,
+    // whatever the list above it leaves out.
+    if (!run.intentFailure.empty()) report += anyTextToCp1251(run.intentFailure) + "\n";
+    if (!report.empty()) prompts_.showError(kApplicationTitle, report);
 }
 
 void MainPresenter::Button1Click() {
